The session line's tests mostly stop at a line's first answer. The one refresh they make is on a signed-in line whose session is still good, so a line that kept its old state or tooltip afterwards would pass. Please cover what follows the first answer: a refresh after the org's answer has changed in either direction, a refresh once a record has been stored for a line that had none or an undecodable one, and a refresh that still finds no record or no org. Also cover the shared counter reaching a line that signed in later. Users rely on this line to know whether to log in again.

The line widget exists to tell a user whether a connection's session works, and that answer changes while the card is on screen. A session expires, an org recovers from an error, or somebody logs in. The tests should therefore say what happens on the second answer as firmly as they do on the first, and at present they do not.

The clearest gap is in the refresh step of pauseRefreshAndCounter. It calls signedIn->refresh() and waits until checks() is 3 and the state is State::valid. The org's answer for that token changes only further down, so the line is probably valid before the refresh as well. The condition proves that a request reached the org, but not that its answer was used. A refresh that sent the request and dropped the reply would pass.

The last step of the same test is stronger, because the bump there moves the line from valid to invalid. That is one direction, though, and it starts from the counter, not from refresh(). The opposite direction matters more to a user. After "Expired (log in again)" or "Could not verify", a line that never returned to "Active" would send people to log in for no reason.

The other side of refresh() is its behaviour without tokens. The widget's header documents that it re-reads the record when there is none and otherwise checks the one it has. These are two different paths, and the refresh on signedIn exercises only the second. The first is the path a card depends on after a login, so it deserves a test of its own.

Waiting needs some care. The settled() helper returns as soon as the state is anything but checking. That is right for a new line, which starts in checking, but it is weak after a refresh. Suppose a line shows unknown after a 500 and refresh() does not switch to checking before it returns. Then settled() is true at once, and the test reads the old state. I do not want the tests to depend on whether the widget shows checking in between, so I add becomes(), which spins until the line has the state the test expects. If that state never comes, spinUntil returns false and QVERIFY fails.

For the changed answers I use a data-driven test in the same form as texts(), with the first answer, the second answer, the state for each and the prefix of the second text. Three rows go from expired, a bare 401 and a 500 to active, and two go from active to expired and to a 500. In every row the two states differ, which is what makes becomes() a real wait. I leave out a row such as 401 followed by 500, because both give unknown and the wait would be satisfied by the old state.

Take the row "500, then active". The line first reaches State::unknown. The fake org's answer for "tok" then becomes Answer::ok, and refresh() must bring the line to State::valid with a text starting "Active: http://127.0.0.1:". Two requests have been counted by then. The present refresh step has no such transition: its only token keeps a good answer across the call, so a state frozen after the first check would go unnoticed.

The tooltip deserves its own check in that test. The state and the detail are separate values, so a line could turn valid and still carry the failure's detail. I keep the comparison of toolTip() with detail() that texts() ends with, and I also require the tooltip to differ from the first one. An active line's tooltip is the instance URL, while a failing line's is the failure, so in these five rows the two cannot coincide.

The second new test covers a record that arrives after the line was built. One row starts with nothing stored and settles as notLoggedIn, and the other starts with the text "{not json" and settles as unknown. In both, hasTokens() is false. Then a proper record is stored under the same id and refresh() is called. The line must become valid, hold tokens, and have asked the identity path with "Bearer tok". Checking the header shows that the newly stored token was the one used, and comparing the tooltip with the org's base URL shows that nothing of the earlier state is left in it.

I deliberately do not assert that the line stays signed out between the store and the refresh. The token store has a signal for changed records, and whether the widget listens to it is not something this test should fix. What a user needs is that the refresh ends in the right state, and that holds either way.

There are also refreshes that must change nothing. For the org at port 1, I refresh once more, let the client finish its requests with settleRequests(), and expect State::unknown with a detail that is not empty. Here becomes() would be useless, because the line is already unknown, so draining the client is the right wait. In pauseRefreshAndCounter, the signed-out line is refreshed with still nothing stored under B. The read count must rise above secretReads, the line must end as notLoggedIn, and checks() must stay at 3.

That same place lets me pin the difference between the two paths. After the signed-in line's refresh, the number of secret reads must still equal secretReads, because the line has its tokens and only needs to check them. Together with the signed-out refresh that follows, this states the documented rule from both sides. The clock in the fixture is not advanced in any of this, so these refreshes also fall inside the widget's pause of 20 seconds and have to be forced to get through.

The last case joins the counter with a later login. A line that had no record ignores a bump, but once a refresh has found its record it should be treated like any other signed-in line. I build lines for A and B, store B's record with the token "tokB", refresh B, and then let only "tokB" expire before bumping. B must become invalid, exactly two further requests must arrive, and A must still be valid. Separate tokens matter here: with a shared one both lines would expire, and the test could not show that each line checks its own record. Before I take the count I wait for the client to be idle, so that no earlier request is mistaken for one caused by the bump.

I considered driving the lines through the authentication controllers, since the fixture has them, but that would test sign-in as well and make a failure harder to place. Changing the stored record and the fake org's answer directly keeps each case about the line itself. All existing checks stay as they are, and the comment at the top gains a sentence about later checks, so that a reader knows this behaviour is covered too.

@@ -4,7 +4,9 @@
  * there is none, and turns the answer into a state, a text and a tooltip. LineFixture builds lines
  * on the AuthFixture's token store and HTTP client, with a clock held at nowUs and one shared
  * RefreshTick. It counts the identity requests the fake org receives and spins until a line leaves
- * the checking state.
+ * the checking state, or until it reaches a given one. After the first answer, refresh() and the
+ * tick start further checks, and the tests follow a line through what those find: a changed
+ * answer, a record stored since, or still nothing.
  */
 #include "state/auth_fixture.h"
 #include "widgets/session_status_line.h"
@@ -48,6 +50,9 @@
   // Returns spinUntil's result, so QVERIFY fails if the line is still checking when spinning
   // stops.
   bool settled(const SessionStatusLine& l) { return spinUntil([&] { return l.state() != State::checking; }); }
+  // For a check after the first: the line may still show its old state when the check starts, so
+  // the wait is for the state that the new answer must give.
+  bool becomes(const SessionStatusLine& l, State state) { return spinUntil([&] { return l.state() == state; }); }
 };
 
 }  // namespace
@@ -88,6 +93,50 @@
     QCOMPARE(line->toolTip(), *line->detail());
   }
 
+  // The org's answer can change while the line is up: a refresh replaces the state, the text and
+  // the tooltip of the first answer. The two states of a row differ, so the wait sees the change.
+  void refreshTakesTheNewAnswer_data() {
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<int>("secondState");
+    QTest::addColumn<QString>("prefix");
+    const QString active = QStringLiteral("Active: http://127.0.0.1:");
+    QTest::newRow("expired, then active") << Answer::invalidSession << int(State::invalid) << Answer::ok
+                                          << int(State::valid) << active;
+    QTest::newRow("401, then active") << Answer::plainUnauthorized << int(State::unknown) << Answer::ok
+                                      << int(State::valid) << active;
+    QTest::newRow("500, then active") << Answer::serverError << int(State::unknown) << Answer::ok
+                                      << int(State::valid) << active;
+    QTest::newRow("active, then expired") << Answer::ok << int(State::valid) << Answer::invalidSession
+                                          << int(State::invalid)
+                                          << QStringLiteral("Expired (log in again): Session expired");
+    QTest::newRow("active, then 500") << Answer::ok << int(State::valid) << Answer::serverError
+                                      << int(State::unknown) << QStringLiteral("Could not verify: Status 500");
+  }
+  void refreshTakesTheNewAnswer() {
+    QFETCH(Answer, first);
+    QFETCH(int, firstState);
+    QFETCH(Answer, second);
+    QFETCH(int, secondState);
+    QFETCH(QString, prefix);
+    LineFixture f;
+    f.oauth.identityByToken.insert(QStringLiteral("tok"), first);
+    f.store(QStringLiteral("A"), f.record(QStringLiteral("tok"), f.oauth.identityUrl()));
+    auto line = f.line(QStringLiteral("A"));
+    QVERIFY(f.settled(*line));
+    QCOMPARE(int(line->state()), firstState);
+    const QString firstTip = line->toolTip();
+
+    f.oauth.identityByToken.insert(QStringLiteral("tok"), second);
+    line->refresh();
+    QVERIFY(f.becomes(*line, State(secondState)));
+    QVERIFY2(line->text().startsWith(prefix), qPrintable(line->text()));
+    QCOMPARE(line->toolTip(), *line->detail());
+    QVERIFY(line->toolTip() != firstTip);
+    QCOMPARE(f.checks(), 2);
+  }
+
   // The record has no identity URL, so the check goes to userinfo with the access token as a
   // bearer header.
   void withoutIdentityUrlUsesUserinfo() {
@@ -136,6 +185,33 @@
     QCOMPARE(f.checks(), 0);
   }
 
+  // A line without tokens reads the store again on a refresh, so it finds a record stored since.
+  void refreshFindsARecordStoredSince_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("state");
+    QTest::newRow("no record") << QString() << int(State::notLoggedIn);
+    QTest::newRow("undecodable record") << QStringLiteral("{not json") << int(State::unknown);
+  }
+  void refreshFindsARecordStoredSince() {
+    QFETCH(QString, stored);
+    QFETCH(int, state);
+    LineFixture f;
+    if (!stored.isNull()) await(f.secrets.write(TokenStore::keyForConnection(QStringLiteral("A")), stored));
+    auto line = f.line(QStringLiteral("A"));
+    QVERIFY(f.settled(*line));
+    QCOMPARE(int(line->state()), state);
+    QVERIFY(!line->hasTokens());
+
+    f.store(QStringLiteral("A"), f.record(QStringLiteral("tok"), f.oauth.identityUrl()));
+    line->refresh();
+    QVERIFY(f.becomes(*line, State::valid));
+    QVERIFY(line->hasTokens());
+    QCOMPARE(f.org.requests.last().path, f.oauth.identityPath());
+    QCOMPARE(f.org.requests.last().header("Authorization"), QByteArray("Bearer tok"));
+    // Nothing of the earlier state is left in the tooltip.
+    QCOMPARE(line->toolTip(), f.org.baseUrl());
+  }
+
   void unreachableOrgIsUnknownWithTheFailure() {
     LineFixture f;
     SalesforceTokens t = f.record(QStringLiteral("tok"));
@@ -144,6 +220,13 @@
     t.instanceUrl = QStringLiteral("http://127.0.0.1:1");
     auto line = f.line(QStringLiteral("A"), std::make_shared<const SalesforceTokens>(t));
     QVERIFY(spinUntil([&] { return line->state() != State::checking; }));
+    QCOMPARE(int(line->state()), int(State::unknown));
+    QVERIFY(line->detail() && !line->detail()->isEmpty());
+
+    // A refresh fails the same way; the state does not change, so the wait is for the client.
+    line->refresh();
+    QVERIFY(settleRequests(f.client));
+    QVERIFY(f.settled(*line));
     QCOMPARE(int(line->state()), int(State::unknown));
     QVERIFY(line->detail() && !line->detail()->isEmpty());
   }
@@ -172,6 +255,14 @@
     // refresh() forces a third check on the signed-in line.
     signedIn->refresh();
     QVERIFY(spinUntil([&] { return f.checks() == 3 && signedIn->state() == State::valid; }));
+    // The line holds its tokens, so it did not go back to the store for them.
+    QCOMPARE(f.secrets.reads, secretReads);
+
+    // Without tokens refresh() reads the store instead; B still has no record, so nothing is sent.
+    signedOut->refresh();
+    QVERIFY(spinUntil([&] { return f.secrets.reads > secretReads; }));
+    QVERIFY(f.becomes(*signedOut, State::notLoggedIn));
+    QCOMPARE(f.checks(), 3);
 
     // A token change makes the counter check the line's current record only.
     f.oauth.identityByToken.insert(QStringLiteral("tok"), Answer::invalidSession);
@@ -180,6 +271,32 @@
     f.tick.bump();
     QVERIFY(spinUntil([&] { return signedIn->state() == State::invalid; }));
   }
+
+  // A line that found its record on a refresh holds tokens from then on, so the counter reaches it
+  // too, and each line checks its own token.
+  void counterReachesALineSignedInLater() {
+    LineFixture f;
+    f.store(QStringLiteral("A"), f.record(QStringLiteral("tok"), f.oauth.identityUrl()));
+    auto signedIn = f.line(QStringLiteral("A"));
+    auto later = f.line(QStringLiteral("B"));
+    QVERIFY(f.settled(*signedIn));
+    QVERIFY(f.settled(*later));
+    QCOMPARE(int(later->state()), int(State::notLoggedIn));
+
+    f.store(QStringLiteral("B"), f.record(QStringLiteral("tokB"), f.oauth.identityUrl()));
+    later->refresh();
+    QVERIFY(f.becomes(*later, State::valid));
+    // With no request going, the ones counted next come from the bump.
+    QVERIFY(settleRequests(f.client));
+    const int before = f.checks();
+
+    f.oauth.identityByToken.insert(QStringLiteral("tokB"), Answer::invalidSession);
+    f.tick.bump();
+    QVERIFY(f.becomes(*later, State::invalid));
+    QVERIFY(settleRequests(f.client));
+    QCOMPARE(f.checks(), before + 2);
+    QVERIFY(f.becomes(*signedIn, State::valid));
+  }
 };
 
 TAVREL_TEST_MAIN(SessionStatusLineTests)
